The table in EachDialogShowsTheDevicesAnswer spells out 45 toast texts for nine result codes. Six of the codes have a single text, repeated five times over, and the other three differ only in the name of the operation. That hides which answers are shared and makes a typo easy to miss. State each code's answer once, while still checking the same exact text for every code and dialog.

Each row of cases holds a result code and five strings, one per dialog, in the members addGroup, modifyGroup, addUser, modifyUser and password. For -1, -1006, -1007, -1008, -1009 and -1011 the five strings are identical, so 30 literals carry six distinct texts. For 1, -1010 and 0 the strings differ, but only in their beginning. Inside the loop, the runs array then pairs each member with the text of the button that opens its dialog. A reader has to compare the strings of a row to learn whether an answer is shared, and a new dialog would need a new member, a string in every row and another pair.

The button texts already contain what varies. "Add Group" is both the button and the start of "Add Group Success!" and "Add Group Failed!", and the same holds for "Modify Group", "Add User", "Modify User" and "Modify Password". One toast per code is therefore enough, with %1 standing for the button text in the three rows that name the operation. The loop can run over the five button texts directly and build the expected toast from the row.

I use replace and not QString::arg for the substitution. Six of the nine texts have no placeholder, and arg prints a warning when there is nothing to fill in, which would clutter the test output. A flag beside a suffix would also work, but every row would then need a second value to explain the first, whereas %1 shows in the text itself where the name goes. Replacing on a copy of c.toast leaves the table row untouched for the next dialog.

For code 1 and "Modify Password", the present table supplies "Modify Password Success!" through c.password. The new row holds "%1 Success!", and the replacement gives the same "Modify Password Success!". For -1007 and "Add User", the present string is "This Group is Existing!". The new row holds that text without a placeholder, so replace changes nothing and the expectation is again "This Group is Existing!". Code 0 and code -1010 both give "Add Group Failed!" for the first dialog, as they do now.

The expected texts still come from literals in the test and not from the code under test, so a wrong message in one dialog fails as before. The rows keep their order, and so do the five dialogs within each row. Both SCOPED_TRACE calls stay, so a failure still names the code and the button. The local variable keeps the name toast, so the code inside the dialog run can go on using it, and the lambda now captures an ordinary variable instead of a structured binding. One cost remains: searching the file for a full text such as "Modify User Failed!" no longer finds this table. A short comment on the new member explains the placeholder.

@@ -224,26 +224,20 @@
     struct Case
     {
         int result;
-        QString addGroup, modifyGroup, addUser, modifyUser, password;
+        // %1 stands for the text of the button that opens the dialog, which is also how the
+        // dialog's own success and failure texts begin.
+        QString toast;
     };
     const Case cases[] = {
-        {1, "Add Group Success!", "Modify Group Success!", "Add User Success!", "Modify User Success!",
-         "Modify Password Success!"},
-        {-1, "Unknown Error!", "Unknown Error!", "Unknown Error!", "Unknown Error!", "Unknown Error!"},
-        {-1006, "The User is Existing!", "The User is Existing!", "The User is Existing!", "The User is Existing!",
-         "The User is Existing!"},
-        {-1007, "This Group is Existing!", "This Group is Existing!", "This Group is Existing!",
-         "This Group is Existing!", "This Group is Existing!"},
-        {-1008, "The User is not Existing!", "The User is not Existing!", "The User is not Existing!",
-         "The User is not Existing!", "The User is not Existing!"},
-        {-1009, "The Password is Error!", "The Password is Error!", "The Password is Error!", "The Password is Error!",
-         "The Password is Error!"},
-        {-1011, "The User is Reserved!", "The User is Reserved!", "The User is Reserved!", "The User is Reserved!",
-         "The User is Reserved!"},
-        {-1010, "Add Group Failed!", "Modify Group Failed!", "Add User Failed!", "Modify User Failed!",
-         "Modify Password Failed!"},
-        {0, "Add Group Failed!", "Modify Group Failed!", "Add User Failed!", "Modify User Failed!",
-         "Modify Password Failed!"},
+        {1, "%1 Success!"},
+        {-1, "Unknown Error!"},
+        {-1006, "The User is Existing!"},
+        {-1007, "This Group is Existing!"},
+        {-1008, "The User is not Existing!"},
+        {-1009, "The Password is Error!"},
+        {-1011, "The User is Reserved!"},
+        {-1010, "%1 Failed!"},
+        {0, "%1 Failed!"},
     };
     CUserManagerConfig *page = openWith(standardRecord(), 1);
     for (const Case &c : cases) {
@@ -251,12 +245,8 @@
         // The host answers each write of this round with the code, so one page can be used for all
         // of them.
         host().saveResult = c.result;
-        const std::pair<const char *, QString> runs[] = {{"Add Group", c.addGroup},
-                                                         {"Modify Group", c.modifyGroup},
-                                                         {"Add User", c.addUser},
-                                                         {"Modify User", c.modifyUser},
-                                                         {"Modify Password", c.password}};
-        for (const auto &[text, toast] : runs) {
+        for (const char *text : {"Add Group", "Modify Group", "Add User", "Modify User", "Modify Password"}) {
+            const QString toast = QString(c.toast).replace(QLatin1String("%1"), QLatin1String(text));
             SCOPED_TRACE(text);
             runDialog<QDialog>(page, text, [&](QDialog *d) {
                 // Only an empty group name is filled in: the modify dialog already shows the
